The notebook tests check what Save puts into the project, but they never look at what the window shows when it is opened again. A page that stored a value and then displayed something else would pass. Cancel is also untested as an action: it only serves as cleanup. Please cover both for the Options, Include, Macros, File Types and MSVC pages. Saved changes should be shown on reopening. Cancelled ones, including a directory added on Sources, should leave the project's values and database file alone. Program behaviour stays as it is.

The checks that end the present tests look at the project object. The File Types test stops after comparing `settingText(GuiKey::ExtHeader)` with "h hh", and the Options test stops at the text held by the preferences. That covers the way from a page into the project. The way back, from the project into a newly built page, is not covered at those points, and a user depends on it just as much.

The header extensions make a good example. With "h hh" typed and saved, the present lines find "h hh" under `ExtHeader` and the test is over. Suppose the File Types page filled its header field from the analyser's defaults whenever it is built. The stored setting would still be "h hh", so every present check at that place would pass, although the user would see the wrong list on the next visit. With the new lines the notebook is opened again and its `headerField()` is compared with "h hh", so that fault fails the test.

Cancel has a similar gap. The fixture has `save()` as its counterpart to `openFrame()`, but no matching step for giving up the changes. What Cancel promises is simple: the project's values, the database file and the next notebook are as they were. I want a test that makes real changes on several pages and then holds Cancel to that promise.

Both needs share the same material, namely a typical change for each page and a way to read back what that page shows. I therefore put the two together in one table, `pageChanges`, with a `change` and a `contents` function per page. The save test and the cancel test both walk through it, so a page added later needs one new entry to be covered by both.

I considered adding the reopening to the loop that checks which changes ask for a full re-analysis. I decided against it, because the changes there are chosen for the flag they raise and not for what can be read back. Its MSVC case, as I know it, ticks the synchronisation without naming a file, and what a reopened page should show for that half-finished state is not something I want to fix by a guess. In the new table the MSVC change ticks the box and also enters a project file, which is a complete choice.

The save test works on one page at a time. It reads the contents, makes the change, and first requires the contents to differ, since otherwise equality after reopening would prove nothing. Then it saves, expects the window to be gone and the save callback to have run once, opens the notebook again and compares. For the Include page, `contents` returns the list of entries in order, so two directories that came back swapped would fail as well.

The cancel test makes all the changes in one window before it cancels, because that is the harder case: a single Cancel has to drop everything. It also adds a directory on the Sources page. For Sources I compare `getSources()` of the project and do not look into the tree, as the project's list is what an analysis would use. The database file is compared byte for byte, and the callback counter must stay at 0.

Ticking the nested comments box raises a question, and every Options box is toggled here. Both tests therefore hold a `MessageCatcher` with `wxYES` queued, so the tick stands. If the box happened to start ticked, toggling would switch it off and the queued answer would probably just stay unused, which does no harm. The save runs under a `ModalDriver` without a script, because a first Visual C++ file should ask nothing, and an unexpected dialog then fails the test instead of blocking it.

The compiler and its include paths do not belong in the shared table, since the list of compilers depends on the machine. The test with a home of its own is the right place. There I choose Beta, type "/typed/inc" over the path that is shown, apply and save. The reopened page must show Beta with "/typed/inc". The path remembered for Beta in the loop before was a different one, so a page that used an old value would be caught. The checks on switching to no compiler then continue on the new window, which is why `options` has to be set again.

In the Options test I reopen at the very end. The boxes have been toggled in earlier rounds and entry 2 of the comments choice has been applied, whereas the shared table uses entry 1. Between them the two tests cover two different entries of that choice. I take the contents before the save and compare them with the new window, so nothing needs to be assumed about the initial state of the boxes.

The MSVC page gets two smaller additions. After the file name checks, the test already knows that nothing is stored. I enter the valid hello.dsp there, cancel, and expect that `C_MSVCProject` is still unset and that the next notebook shows the synchronisation off with an empty file field. Loading a file for inspection must not count as choosing it.

The other addition concerns the end of the test that applies the Visual C++ choice. Its last save happens after the field was emptied and the question answered with "remove", while hello.c stays as a plain source. The reopened notebook should show an empty file field, and hello.c should stand in the tree unlocked. The present lines look the node up under "RELATIVE SOURCES/vc/hello.c" and then under its absolute path. Since I need the same lookup twice now, I move it into the fixture as `sourceNode` and keep both attempts as they are.

Pointers to pages need some care in all of this. A save or a cancel closes the window, so each page pointer taken before is stale afterwards. The new lines go through `frame`, which `openFrame()` sets anew, or assign the local pointer again before using it. `cancel()` lets pending events run after `onCancel()`, exactly as `save()` does after `onSave()`, so that the old window is gone before the next one is requested. Otherwise the creating function would return the window that is still open.

The tests do not close the project and read it back from its file. That would be a test of how the project is loaded, and opening a project may synchronise with Visual C++ by itself, which would mix two questions. What is pinned down here is narrower: a notebook opened over the same project shows what was saved, and shows the former state after a Cancel. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The C/C++ configuration notebook over a project <tmp>/p/proj.qdc opened in
 // the wizard: which changes ask for a full re-analysis, the File Types
 // refusal, the Options page, and the MSVC page's checks, loading, contents
-// and applying with its questions, over Visual C++ files the test writes.
+// and applying with its questions, over Visual C++ files the test writes;
+// and what the notebook shows when it is opened again after Save or Cancel.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -66,9 +67,76 @@
   return names;
 }
 
+// What a page shows, as texts, so that two notebooks can be compared and a failure prints both.
+Names optionsShown(CProjectConfigDialog *d) {
+  Names texts;
+  for (wxCheckBox *box : d->optionsPage->boxes())
+    texts.push_back(box->GetLabel().utf8_string() + (box->GetValue() ? ": on" : ": off"));
+  texts.push_back(std::to_string(d->optionsPage->comments()->GetSelection()));
+  return texts;
+}
+Names fileTypesShown(CProjectConfigDialog *d) {
+  const FileTypesPage *types = d->fileTypesPage;
+  return {std::to_string(types->language()->GetSelection()), types->cField()->GetValue().utf8_string(),
+          types->cppField()->GetValue().utf8_string(), types->headerField()->GetValue().utf8_string()};
+}
+Names msvcShown(CProjectConfigDialog *d) {
+  return {d->msvcPage->syncBox()->GetValue() ? "sync on" : "sync off",
+          d->msvcPage->fileField()->GetValue().utf8_string()};
+}
+
+// One change for each page beside Sources, and how to read back what that page shows.
+struct PageChange {
+  const char *what;
+  std::function<void(CProjectConfigDialog *)> change;
+  Names (*contents)(CProjectConfigDialog *);
+};
+
+// The Options change ticks or unticks every box, so the nested comments question may come up: the
+// test needs a MessageCatcher that answers it.
+std::vector<PageChange> pageChanges(const std::string &msvcFile) {
+  return {
+      {"Options",
+       [](CProjectConfigDialog *d) {
+         for (wxCheckBox *box : d->optionsPage->boxes()) toggle(box);
+         d->optionsPage->comments()->SetSelection(1);
+         d->optionsPage->updateStates();
+       },
+       optionsShown},
+      {"Include",
+       [](CProjectConfigDialog *d) {
+         // Two entries, since their order counts.
+         for (const char *directory : {"/some/inc", "/other/inc"}) {
+           d->includePage->field()->SetValue(directory);
+           d->includePage->onAdd();
+         }
+       },
+       [](CProjectConfigDialog *d) -> Names { return d->includePage->entries(); }},
+      {"Macros",
+       [](CProjectConfigDialog *d) {
+         d->macrosPage->macroField()->SetValue("M=1");
+         d->macrosPage->onAdd();
+       },
+       [](CProjectConfigDialog *d) -> Names { return d->macrosPage->values(); }},
+      {"File Types",
+       [](CProjectConfigDialog *d) {
+         d->fileTypesPage->chooseLanguage(1);
+         d->fileTypesPage->headerField()->SetValue("h hh");
+       },
+       fileTypesShown},
+      {"MSVC",
+       [msvcFile](CProjectConfigDialog *d) {
+         toggle(d->msvcPage->syncBox());
+         enter(d->msvcPage->fileField(), msvcFile);
+       },
+       msvcShown},
+  };
+}
+
 // Each test gets a fresh directory, project database and main window. A test calls openFrame() to
-// get the dialog, changes its pages, and either applies a page directly or calls save(), which
-// applies and closes the whole dialog.
+// get the dialog, changes its pages, and either applies a page directly, calls save(), which
+// applies and closes the whole dialog, or calls cancel(), which closes it without applying. After
+// either of the two, openFrame() gives a new dialog over the same project.
 class Notebook : public ::testing::Test {
  protected:
   // Declared first because db is built from it, and because members are destroyed in reverse
@@ -113,6 +181,17 @@
     frame = dynamic_cast<CProjectConfigDialog *>(
         guiProjectConfigDialogCreate(start->frame, 1, project(), counted, nullptr));
     ASSERT_NE(frame, nullptr);
+    guiTestYield();
+  }
+  // The node of a source named relative to the project's folder. The tree may hold the file under
+  // its relative sources or under its absolute path; either place will do.
+  TreeNode *sourceNode(const std::string &relative) {
+    SourcesTree *tree = frame->sourcesPage()->tree();
+    TreeNode *node = tree->model().findNode("RELATIVE SOURCES/" + relative);
+    return node ? node : tree->model().findNode(dir.at("p/" + relative));
+  }
+  void cancel() {
+    frame->onCancel();
     guiTestYield();
   }
   void save() {
@@ -187,6 +266,61 @@
   EXPECT_NE(catcher.messages[0].text.find("\n\nEnable this option?"), std::string::npos);
 }
 
+// The way back from the project into the pages: a page may store its values rightly and still show
+// others when it is built the next time.
+TEST_F(Notebook, AReopenedNotebookShowsWhatWasSaved) {
+  MessageCatcher catcher;
+  catcher.answers = {wxYES};  // nested comments, when they get ticked
+  for (const PageChange &c : pageChanges(dir.at("p/vc/hello.dsp"))) {
+    saved = 0;
+    openFrame();
+    const Names before = c.contents(frame);
+    c.change(frame);
+    const Names changed = c.contents(frame);
+    // Without a difference the comparison after reopening would prove nothing.
+    EXPECT_NE(changed, before) << c.what;
+    {
+      ModalDriver driver;  // no dialog is expected, not even for the first Visual C++ file
+      save();
+    }
+    ASSERT_EQ(ProjectConfigDialog::open(), nullptr) << c.what;
+    EXPECT_EQ(saved, 1) << c.what;
+    openFrame();
+    EXPECT_EQ(c.contents(frame), changed) << c.what;
+    cancel();
+  }
+}
+
+// All pages are changed in one dialog, so a single Cancel has to drop everything.
+TEST_F(Notebook, CancelDropsTheChanges) {
+  fs::create_directories(dir.at("p/src"));
+  writeFile(dir.at("p/src/a.c"), "");
+  MessageCatcher catcher;
+  catcher.answers = {wxYES};
+  const std::vector<PageChange> changes = pageChanges(dir.at("p/vc/hello.dsp"));
+  openFrame();
+  const std::string bytes = readFile(db);
+  const GuiTexts sources = project()->getSources(), defines = project()->defines, includes = project()->includes;
+  const int reparse = project()->reparseAll;
+  std::vector<Names> before;
+  for (const PageChange &c : changes) {
+    before.push_back(c.contents(frame));
+    c.change(frame);
+    EXPECT_NE(c.contents(frame), before.back()) << c.what;
+  }
+  frame->sourcesPage()->addDirectory(dir.at("p/src").c_str());
+  cancel();
+  ASSERT_EQ(ProjectConfigDialog::open(), nullptr);
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(readFile(db), bytes);
+  EXPECT_EQ(project()->getSources(), sources);
+  EXPECT_EQ(project()->defines, defines);
+  EXPECT_EQ(project()->includes, includes);
+  EXPECT_EQ(project()->reparseAll, reparse);
+  openFrame();
+  for (size_t i = 0; i < changes.size(); i++) EXPECT_EQ(changes[i].contents(frame), before[i]) << changes[i].what;
+}
+
 // A refused save and then an accepted one. The refusal must keep the dialog open, turn to the
 // faulty page and leave the database untouched.
 TEST_F(Notebook, FileTypes) {
@@ -233,6 +367,11 @@
   EXPECT_EQ(project()->settingText(GuiKey::ExtC), "c");
   EXPECT_EQ(project()->settingText(GuiKey::ExtCpp), "cpp cc cxx");
   EXPECT_EQ(project()->settingText(GuiKey::ExtHeader), "h hh");
+  // Opened again, the page shows the saved lists and not the analyser's defaults; the macro added
+  // before the refusal is there too.
+  openFrame();
+  EXPECT_EQ(fileTypesShown(frame), (Names{"2", "c", "cpp cc cxx", "h hh"}));
+  EXPECT_EQ(frame->macrosPage->values(), Names{"FROM_MACROS=1"});
 }
 
 TEST_F(Notebook, TheOptionsPage) {
@@ -295,6 +434,12 @@
     ASSERT_TRUE(project()->preferences->getText("COMPILER", name.c_str(), &value));
     EXPECT_EQ(value, " ");  // no include paths: a single blank
   }
+  // The boxes and entry 2 of the comments choice are the same in the next notebook.
+  const Names applied = optionsShown(frame);
+  save();
+  openFrame();
+  EXPECT_EQ(optionsShown(frame), applied);
+  EXPECT_EQ(frame->optionsPage->comments()->GetSelection(), 2);
 }
 
 // The install home for one test: a folder of the test's own, the one before restored at the end.
@@ -372,6 +517,15 @@
     ASSERT_TRUE(project()->preferences->getText("COMPILER", c.name, &value));
     EXPECT_EQ(value, c.remembered) << c.what;
   }
+  // A path typed over the one shown for Beta is what the next notebook shows, with Beta chosen.
+  options->chooseCompiler(options->compiler()->FindString("Beta"));
+  options->compilerInclude()->SetValue("/typed/inc");
+  options->apply(project());
+  save();
+  openFrame();
+  options = frame->optionsPage;  // the page before went with its dialog
+  EXPECT_EQ(options->compiler()->GetStringSelection(), "Beta");
+  EXPECT_EQ(options->compilerInclude()->GetValue(), "/typed/inc");
   options->chooseCompiler(0);
   EXPECT_FALSE(options->compilerInclude()->IsEnabled());
   EXPECT_EQ(options->compilerInclude()->GetValue(), "");
@@ -421,6 +575,12 @@
     }
   }
   EXPECT_FALSE(project()->settingText(GuiKey::C_MSVCProject).has_value());  // nothing stored
+  // A file that passes the checks is only loaded: after a Cancel the project does not name it.
+  enter(msvc->fileField(), dir.at("p/vc/hello.dsp"));
+  cancel();
+  EXPECT_FALSE(project()->settingText(GuiKey::C_MSVCProject).has_value());
+  openFrame();
+  EXPECT_EQ(msvcShown(frame), (Names{"sync off", ""}));
 }
 
 // Follows one page through several loads: by Enter, through the browse button, from damaged files,
@@ -519,11 +679,7 @@
   EXPECT_EQ(msvc->changed, 1);  // a later Save applies it again
   const std::string hello = dir.at("p/vc/hello.c");
   EXPECT_NE(std::find(project()->sources.begin(), project()->sources.end(), hello), project()->sources.end());
-  SourcesTree *tree = frame->sourcesPage()->tree();
-  // The tree may hold the file under its relative sources or under its absolute path; either place
-  // will do.
-  TreeNode *node = tree->model().findNode("RELATIVE SOURCES/vc/hello.c");
-  if (!node) node = tree->model().findNode(hello);
+  TreeNode *node = sourceNode("vc/hello.c");
   ASSERT_NE(node, nullptr);
   // Files that come from the synchronisation are locked in the tree, in contrast to sources added
   // by hand.
@@ -582,6 +738,13 @@
   // The flag was cleared just before, so the 1 expected next can only come from this save.
   save();
   EXPECT_EQ(project()->reparseAll, 1);
+  // The next notebook names no Visual C++ file, and hello.c stands in its tree as a plain source,
+  // no longer locked.
+  openFrame();
+  EXPECT_EQ(frame->msvcPage->fileField()->GetValue(), "");
+  node = sourceNode("vc/hello.c");
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(node->locked);
 }
 
 // Both answers to the question on switching off are tried on the same page, so the second round
